Race select tests should fail cleanly when the screen's data is not what they expect. Today, if the layout does not arrive after the screen opens, the failure is recorded but the test carries on and dereferences a null reference script. The ladder, crew and regulation tests also take a tile's event for granted, so an absent event or one of another type leads to undefined behaviour. That can crash the test program and hide the results of the tests after it. We want such a test to stop at that point with a readable failure, and we want this behaviour covered by a test.

The fixture has two places where it trusts data that it has not really secured. The first is `Open`, which shows the screen, runs the frames and then uses `ASSERT_NE` on `referenceScript`. As the comment above it admits, a fatal assertion leaves only the helper. The calling test goes on as if the screen were there, and its next use of `Refs` dereferences the null pointer.

The second place is the cast from a tile to its event. The ladder, crew, regulation and tournament visibility tests each take `eventDataObject`, apply a `static_cast` to the expected type and bind a reference to the result. The cast checks nothing at run time. A null event gives a reference through a null pointer, and an event of another type gives a reference to an object that is not there.

Take a layout that never arrives. At present `ASSERT_NE(Screen().referenceScript, nullptr)` records a failure and returns from `Open`, and then `Map(0)` calls `Refs()`, which evaluates `*Screen().referenceScript` on null. The most likely result is a crash, which takes the rest of the test program with it. With the change, `Open` ends by calling `Refs`, `Refs` finds the null pointer and throws a `std::runtime_error`, and nothing after `Open` in that test body runs.

Now take a crew event wired to the ladder tile. At present `static_cast<LadderRaceEvent*>` accepts it without complaint, and the ladder test reads `ladder.races.size()` from an object that has no such member. Whatever number comes out is meaningless, and the assertion on it may even pass. With the change, a `dynamic_cast` to `LadderRaceEvent` gives null for that object, and the test stops with a message that starts with the tile's path in the scene. If the event is null instead, the check before the cast stops the test with its own message.

I choose exceptions over assertions because of how far each one reaches. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and still runs `TearDown`. That last part matters here, since the roster instance and the tutorial step are static state that has to be put back. The fixture already leans on the same mechanism, because the comment on `Map` says that the checked `at()` throws on a bad tier.

The alternative is to keep the assertion and wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it gets the old behaviour back without any sign. Putting the check into `Refs` covers both `Open` and any later access through `Refs` or `Map`. The condition that `ASSERT_NE` tests is still tested, only now it ends the whole test, so no check is lost. Returning a pointer from the event helper and asserting on it in the tests would have the same repetition problem.

For the events I add one helper template in the fixture that takes the tile and the expected type and returns a reference. `RaceEvent` has virtual functions, as the overrides in its subclasses show, so `dynamic_cast` is available for it. The helper also accepts a null tile and refuses it, because the tile pointers in `TierMap` start as null and a layout that leaves one out would otherwise fail one step earlier. The tests that use the helper keep their local references, so the statements after them need no change.

The new checks need a test of their own, since with sound data none of the throwing branches ever runs. It first confirms that the ladder tile yields the very object stored in `eventDataObject`, so a helper that always throws cannot pass. It then asks for a ladder event from the crew tile, from a null tile and from a freshly created `RaceEventButton`, whose `eventDataObject` is null by default. All three have to throw `std::runtime_error`.

For the missing layout, the test opens the screen normally, sets `referenceScript` to null for two expectations and then restores it. I prefer this to calling `Refs` before `Open`, because that would rest on the layout being built only when the screen is shown, which is probably true but is not this test's concern. `EXPECT_THROW` does not leave the test on failure, so the pointer is restored in either case and the scene is torn down with its real layout. The exception type also helps, because `at()` throws `std::out_of_range`, which is not a `std::runtime_error`, so the two failures cannot be confused.

With sound data, the existing tests get the same objects as before, because a `dynamic_cast` to the object's real type gives the same result as the `static_cast`. The game code needs nothing new, and the one extra include is `<stdexcept>`. The comment on `Open` has to change as well, because it describes a fatal assertion that is no longer the mechanism.

@@ -8,6 +8,7 @@
  * the next test.
  */
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,33 @@
         CarsManager::Instance = nullptr;
         TutorialManager::CurrentTutorialStep = TutorialStep::FirstStart;
     }
-    // A fatal assertion leaves only this helper, not the test that called it. It also needs a void
-    // return type, so the helper cannot hand back the screen.
+    // Refs throws when the layout has not arrived. The exception ends the test that called this
+    // helper, whereas a fatal assertion would leave only the helper.
     void Open()
     {
         scene.manager->ShowRaceSelect();
         scene.Frames();
-        ASSERT_NE(Screen().referenceScript, nullptr);
+        static_cast<void>(Refs());
     }
     MenuRaceSelect& Screen() { return *scene.manager->raceSelect; }
-    RaceSelectRefs& Refs() { return *Screen().referenceScript; }
+    RaceSelectRefs& Refs()
+    {
+        if (Screen().referenceScript == nullptr)
+            throw std::runtime_error("the race select screen has no layout");
+        return *Screen().referenceScript;
+    }
+    // The event of a tile as the type the test expects. The events come from the layout's data, so a
+    // missing one or one of another type ends the test here instead of being read as something it
+    // is not.
+    template <class TEvent> TEvent& EventOf(RaceEventButton* _tile)
+    {
+        if (_tile == nullptr || _tile->eventDataObject == nullptr)
+            throw std::runtime_error("the tile or its event is missing from the layout");
+        auto* event = dynamic_cast<TEvent*>(_tile->eventDataObject);
+        if (event == nullptr)
+            throw std::runtime_error(_tile->gameObject()->Path() + " holds an event of another type");
+        return *event;
+    }
     // Tiers are zero-based here, so Map(0) is the map of tier 1. The checked at() throws on a bad
     // tier instead of reading past the end.
     MenuRaceSelect::TierMap& Map(int _tier) { return Refs().tierMaps.at(static_cast<std::size_t>(_tier)); }
@@ -101,7 +119,7 @@
 {
     Open();
     RaceEventButton* tile = Map(0).ladderRaceButton;
-    auto& ladder = *static_cast<LadderRaceEvent*>(tile->eventDataObject);
+    auto& ladder = EventOf<LadderRaceEvent>(tile);
     // Two races are needed because one win is recorded below, which makes index 1 the next race.
     // Its opponent is the one the ratings are measured against.
     ASSERT_GE(ladder.races.size(), 2u);
@@ -140,7 +158,7 @@
 {
     Open();
     RaceEventButton* tile = Map(0).crewRaceButton;
-    auto& crew = *static_cast<CrewRaceEvent*>(tile->eventDataObject);
+    auto& crew = EventOf<CrewRaceEvent>(tile);
     const int count = static_cast<int>(crew.crewRaces.size());
     ASSERT_EQ(tile->progressPips.size(), 8u);
 
@@ -172,8 +190,8 @@
 TEST_F(RaceSelectFixture, RegulationPipsShowTheLowerColourUntilOneWinPastAnUnlock)
 {
     Open();
-    auto& regulation = *static_cast<RegulationRaceEvent*>(Map(0).regulationRaceButton->eventDataObject);
-    auto& crew = *static_cast<CrewRaceEvent*>(Map(0).crewRaceButton->eventDataObject);
+    auto& regulation = EventOf<RegulationRaceEvent>(Map(0).regulationRaceButton);
+    auto& crew = EventOf<CrewRaceEvent>(Map(0).crewRaceButton);
     ASSERT_EQ(regulation.difficulties.size(), 3u);
     // The win count is taken from the data, so the test follows a change to the unlock value. The
     // assertion after it makes sure the third difficulty opens later than the second; otherwise
@@ -195,7 +213,7 @@
 TEST_F(RaceSelectFixture, TournamentTilesShowFromTheSecondLadderWin)
 {
     Open();
-    auto& ladder = *static_cast<LadderRaceEvent*>(Map(0).ladderRaceButton->eventDataObject);
+    auto& ladder = EventOf<LadderRaceEvent>(Map(0).ladderRaceButton);
     // Going back to 1 after 2 shows that visibility is worked out again on opening and is not
     // remembered once the tiles have appeared. The menu is cleared first so that Open builds the
     // screen's state anew.
@@ -271,6 +289,25 @@
     Map(0).ladderRaceButton->selectButton->Press();
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(Refs().menuBottomNav->activeSelf());
+}
+
+// Checks the fixture itself: with sound data none of its throwing branches would ever run.
+TEST_F(RaceSelectFixture, AMissingLayoutOrAWrongTileEventEndsTheTestWithAnException)
+{
+    Open();
+    RaceEventButton* ladderTile = Map(0).ladderRaceButton;
+    EXPECT_EQ(&EventOf<LadderRaceEvent>(ladderTile), ladderTile->eventDataObject);
+    EXPECT_THROW(EventOf<LadderRaceEvent>(Map(0).crewRaceButton), std::runtime_error);
+    EXPECT_THROW(EventOf<LadderRaceEvent>(nullptr), std::runtime_error);
+    auto* bareTile = engine::GameObject::Create("BareTile")->AddComponent<RaceEventButton>();
+    EXPECT_THROW(EventOf<LadderRaceEvent>(bareTile), std::runtime_error);
+
+    // The layout is put back afterwards, so the scene is torn down as it was built.
+    RaceSelectRefs* layout = Screen().referenceScript;
+    Screen().referenceScript = nullptr;
+    EXPECT_THROW(Refs(), std::runtime_error);
+    EXPECT_THROW(Map(0), std::runtime_error);
+    Screen().referenceScript = layout;
 }
 
 TEST_F(RaceSelectFixture, EveryTournamentTileHoldsATournamentOfItsOwnTierShownOnce)
